When an HTTPS server's certificate is refused on Windows, `http_get` fails with one general TLS message. The text is the same for an expired certificate, a wrong host name or an untrusted issuer. It also does not say which host was at fault, although a followed redirect may have led to another server.

Please make that error name the problems WinHTTP reports and, where it can be determined, the host that was being contacted. Users could then tell a wrong system clock from an intercepting proxy. Other failures should keep their present texts, and certificates must be judged exactly as they are now.

The send and the receive both end in `last_error()` when they fail, and `last_error()` only turns the value of `GetLastError()` into text. For a refused certificate that value is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever is wrong with the certificate. An expired certificate and one issued for a different name therefore give the same message.

The distinction matters because the remedies differ. A date problem often means that the clock of the machine is wrong, while an unknown issuer often means that a proxy on the network presents its own certificate. The Node download code hands its requests to `http_get`, so its users probably see this text when a download fails, and at present it gives them nothing to act on.

WinHTTP does know the reasons, but it does not put them into the error code. It reports them through a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a `DWORD` of flags. The present code installs no callback and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost. The need is therefore to catch them while the call runs and to use them once it has failed.

Adding a longer fixed text for 12175 in `winhttp_error` would be simpler, but it could only list what might be wrong. Connecting again with certificate checks turned off and inspecting the certificate by hand would be worse, because it needs a second connection and a request that accepts what the first one refused. The callback only observes a decision that WinHTTP has already made, so what is accepted and what is refused stays the same.

The callback itself should do very little. `note_tls_failure` checks that the notification is the expected one and that the context and the information pointer are not null, and then it merges the flags into an atomic `DWORD`. It allocates nothing, so no exception can start inside a function that WinHTTP calls. I use an atomic because WinHTTP may deliver notifications from a thread of its own, and `fetch_or` keeps earlier flags if more than one notification arrives.

Lifetime needs care, since WinHTTP keeps the address that I pass as the context for as long as the request handle exists. `tls_flags` is therefore declared before `session`, and so before the request handle as well. Locals are destroyed in reverse order, which means that the handles close first and the atomic goes last. I also subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so closing the handles does not trigger the callback.

The callback is set on the request handle for plain HTTP addresses too. Such a request can be redirected to HTTPS, and the certificate problem then appears while the response is received. For the same reason `WinHttpReceiveResponse` needs the new error text as much as `WinHttpSendRequest` does. If `WinHttpSetStatusCallback` fails, I ignore it, because the request can still succeed and only the extra detail would be missing.

A redirect also makes the host worth naming. The caller knows the address it asked for, but the refused certificate may belong to the server that a redirect pointed to. `current_host` asks the request handle for `WINHTTP_OPTION_URL` and takes only the host name from it. The rest of the address stays out of the message, because a redirect target may carry a long query that helps nobody here.

I expect that option to hold the redirected address once WinHTTP has followed the redirect, but its value after a failed handshake on the second server still has to be checked on a real system. If the query or the splitting of the address fails, `current_host` returns an empty string and the message leaves the host out. The reasons still appear in that case.

The order of the calls in `exchange_error` matters. It reads `GetLastError()` first, because the later WinHTTP queries may overwrite the thread's last error. Any code other than `ERROR_WINHTTP_SECURE_FAILURE` gives exactly what `last_error()` gives today, namely `make_error(winhttp_error(code))`. A time-out, a refused connection or a failed name resolution therefore keeps its text.

Take a server whose certificate has expired, so that WinHTTP reports the flag value 0x20. Today the result is the plain `winhttp_error` text for 12175. With the new code the same text comes first, and it is followed by `：证书已过期或尚未生效` and then the host name inside `（主机 …）`. The old message stays as the beginning of the new one, so a search for the error number still finds it.

A self-signed certificate for the wrong name can set two flags at once, for example 0x18, which combines the flags for the issuer and for the name. The present result is again the bare text for 12175. The new text contains `证书与主机名不符、证书颁发机构不受信任`, because `tls_reasons` is walked in its own order and the matches are joined with `、`. If no flag in the table is set, the reasons are empty and the error stays exactly as it is today, without a host.

The remaining `last_error()` calls around the handles, such as the one after `if (!request)`, do not change. Opening the session, the connection handle and the request handle does not contact the server, so no certificate can be refused there. The comment at the top of the file says how a failed call returns, and I extend it with the extra detail. The signature of `http_get` is untouched, so its callers compile as before.

A test should run a local TLS server with a self-signed certificate and check that the error contains 12175, the issuer reason and the server's host name. A second case should redirect from a plain HTTP address to that server under another host name and expect the second host in the text, which also settles the open question about `WINHTTP_OPTION_URL`. A third case should let a request run into its deadline and check that the time-out text has no added reasons. The existing loopback helper probably speaks plain HTTP only, so the first two cases need a server of their own.

@@ -3,11 +3,13 @@
  * handles are opened in that order, each needing the one before. Once the request is sent and
  * answered, the head goes to on_head and the body is read in pieces that go to on_chunk. One end
  * time, fixed at the start, is checked again before the send, the receive and each read. A failed
- * call or a handler's error returns at once, and the handle owners close what was opened.
+ * call or a handler's error returns at once, and the handle owners close what was opened. When the
+ * server's certificate is refused, the error also names the reported reasons and the host.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
         return "HTTP 请求失败 (os error " + std::to_string(code) + ")";
     }
     return win32::error_text(code);
+}
+
+// One problem that WinHTTP can report about a server's certificate, with its display text.
+struct TlsReason {
+    DWORD flag;
+    const char* text;
+};
+
+// The order here is the order in the message: what a user can act on comes first.
+constexpr TlsReason tls_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书的吊销状态"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "安全通道内部错误"},
+};
+
+// The texts of all flags set in `flags`, joined; "" when none of them is known.
+std::string describe_tls_flags(DWORD flags) {
+    std::string text;
+    for (const TlsReason& reason : tls_reasons) {
+        if (!(flags & reason.flag)) continue;
+        if (!text.empty()) text += "、";
+        text += reason.text;
+    }
+    return text;
 }
 
 // Call it directly after the failing function, since another system call may overwrite the
@@ -79,6 +109,45 @@
 }
 
 Error timed_out() { return make_error(winhttp_error(ERROR_WINHTTP_TIMEOUT)); }
+
+// The error code of a refused certificate is the same whatever was wrong with it; WinHTTP tells
+// the reasons only to a status callback, as a set of flags. The context is the address of the
+// atomic that collects them, atomic because WinHTTP may call from a thread of its own.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// The host the request is at, which after a redirect is not the one the caller named; "" when
+// WinHTTP does not tell.
+std::string current_host(HINTERNET request) {
+    DWORD size = 0;
+    // Expected to fail; it only stores the needed size in bytes.
+    WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return {};
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = DWORD(-1);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return {};
+    return win32::narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+}
+
+// last_error() for the two calls that may shake hands with a server: a refused certificate gets
+// its reasons and the host appended. Like last_error(), call it directly after the failure.
+Error exchange_error(HINTERNET request, const std::atomic<DWORD>& tls_flags) {
+    // Read first, because the queries below may overwrite it.
+    const DWORD code = GetLastError();
+    std::string text = winhttp_error(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return make_error(text);
+    const std::string reasons = describe_tls_flags(tls_flags.load());
+    if (reasons.empty()) return make_error(text);
+    text += "：" + reasons;
+    const std::string host = current_host(request);
+    if (!host.empty()) text += "（主机 " + host + "）";
+    return make_error(text);
+}
 
 // Content-Length read as text: the 64-bit number form of WinHttpQueryHeaders
 // fails on some WinHTTP versions, the text form works everywhere and for
@@ -152,6 +221,9 @@
         opened = WinHttpOpen(L"Quillomar", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!opened) return last_error();
+    // Filled by note_tls_failure. Declared before the handles so that it outlives the request,
+    // which keeps its address.
+    std::atomic<DWORD> tls_flags{0};
     // Locals are destroyed in reverse order, so the request closes before its connection, and the
     // connection before the session.
     Internet session(opened);
@@ -161,6 +233,9 @@
                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return last_error();
+    // Set for plain HTTP too, since a redirect may lead to HTTPS. A failure here is ignored: it
+    // only costs the detail in a later error text.
+    WinHttpSetStatusCallback(request.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Has to be set before sending, because WinHTTP otherwise follows redirects while it receives
     // the response.
@@ -176,10 +251,12 @@
 
     if (!limit_next_step(request.get(), end)) return timed_out();
     if (!WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return last_error();
+                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)))
+        return exchange_error(request.get(), tls_flags);
     if (!limit_next_step(request.get(), end)) return timed_out();
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_error();
+    // Followed redirects connect in here, so a certificate can be refused at this point as well.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return exchange_error(request.get(), tls_flags);
 
     HttpHead head;
     DWORD status = 0;
